The payment tests cover 自动核销 on a new payment and amounts typed per bill, but not the step between them. A person who has typed amounts per bill can press 自动核销 to go back to oldest-first settlement, and no test presses that button. If it stopped working, the page could send stale amounts to the service unnoticed.

Please add a case that types amounts for two bills, changes the payment amount, presses 自动核销 and saves. It should check the page at each stage and the customer's open bills on the service afterwards. The existing cases must keep their expectations.

The comment at the top of the test file names two ways to settle a partner's bills: oldest first, or as typed per bill. The slots autoSettlementOverTwoBills and picksAndTheServicesRefusal are named for these two ways. The settlement panel also has a button, reachable through autoButton(), which takes a person from the second way back to the first. The page helper can type an amount into a bill's row, but it has no way to press that button, so the return path goes untested.

That path matters because the panel keeps a mode as well as the amounts. TSettlementPanel declares that in Auto the bills' amounts follow the payment amount and the save sends "auto", while in Picks the save sends the typed amounts. A button that refilled the grid but left the mode at Picks would look right on screen. It would go wrong only when the payment amount changed afterwards or when the payment was saved, so one look at the rows after the click is not enough.

I add a slot of its own instead of lengthening picksAndTheServicesRefusal. Going back to automatic settlement in the middle of that test would discard the amounts it has typed, and they would have to be typed again. The new slot clicks the real button through a small helper on TPaymentPage and does not call autoSettle() directly. The tests drive the page as a person would, and a direct call would miss a button that is no longer connected.

The data needs care because the tests share one service, and the earlier slots probably leave bills and credit behind for the existing customers. I therefore store a new customer, C3, and download custinfo so that the local picker can find it. C3 gets two credit sales: 50 for the older bill and 30 for the newer one. With no other bills or payments for this customer, the open bills and the credit can be worked out from the test alone.

The main example starts with a payment of 60 and typed amounts of 20 and 30. Changing the payment to 70 must leave 20 and 30 in place, because the panel is in Picks and the rows follow the amount only in Auto. Pressing 自动核销 must then give 50 and 20: the older bill takes all of its 50 and the newer one takes the remaining 20. The credit label must read 预收 0.00, the mode must be Auto, and settleMember() must be "auto".

The second example changes the payment back to 60 after the click, and the rows must become 50 and 10. This is the check that catches a button which fills the rows without changing the mode, since the rows would then stay at 50 and 20. After the save, the older bill must be gone from the service's open bills, the newer one must have 20 open, and the credit must be 0. Had the typed 20 and 30 been sent instead, the older bill would still have 30 open and the credit would be 10.

The position of the slot matters too, because QTest runs slots in declaration order. This test saves a payment for a third customer, and paymentListsOpenThePaymentPage probably compares the exact partners that its lists show. I declare the new slot after it, so that the extra payment cannot appear in those lists. Both sales are dated in March 2026.

No new include is needed, since QPushButton is already used for the save button and the panel's header brings in QJsonValue. I compare the settle member through toString(), which returns an empty string for an array or an undefined value, so the check fails in those cases as well. I avoid rows that would receive nothing, because I would have to check how the table words a zero. The opening comment of the file gains a mention of the way back to 自动核销, and the existing slots keep their checks.

@@ -1,5 +1,6 @@
 // The 收款 and 付款 pages against the real service, driven as a person would: a partner picked,
-// an amount typed, the partner's open bills settled oldest first or as typed per bill.
+// an amount typed, the partner's open bills settled oldest first or as typed per bill, and
+// 自动核销 pressed to go back from typed amounts to oldest first.
 #include "common/rowkinds.h"
 #include "documents/documentpages.h"
 #include "documents/paymenteditform.h"
@@ -112,6 +113,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000));
     }
+    // Clicks 自动核销 on the settlement panel, which spreads the amount over the bills again.
+    void pressAutoSettle()
+    {
+        QTest::mouseClick(page->settlement()->autoButton(), Qt::LeftButton);
+    }
     // The amount of each bill row as the table's text, in table order, so the tests compare
     // against text such as "40".
     QStringList settled()
@@ -145,6 +151,8 @@
     void picksAndTheServicesRefusal();
     void supplierPaymentSettlesWhatTheShopOwes();
     void paymentListsOpenThePaymentPage();
+    // Last, because it saves a payment that the lists above do not expect.
+    void autoSettlementReplacesTypedAmounts();
 
 private:
     // A sale of the partner on credit, stored on the service; its id.
@@ -416,5 +424,47 @@
     QVERIFY(page->settlement()->settleMember().isUndefined());
 }
 
+// 自动核销 pressed after amounts were typed per bill: they give way to oldest first, the bills
+// follow the payment's amount again, and the service settles that way.
+void TestPayments::autoSettlementReplacesTypedAmounts()
+{
+    // A customer of its own, without bills or credit from the other tests, who owes 50 and 30.
+    QVERIFY(m_fix.save(u"custinfo"_s, {m_fix.row(u"C3"_s, {{u"custno"_s, u"000003"_s},
+                                                           {u"custname"_s, u"新客户"_s},
+                                                           {u"custpy"_s, u"XKH"_s}})}));
+    QVERIFY(m_fix.download(u"custinfo"_s));
+    const QString older = creditSale(u"B-R1"_s, u"C3"_s, u"2026-03-05"_s, 50);
+    const QString newer = creditSale(u"B-R2"_s, u"C3"_s, u"2026-03-06"_s, 30);
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+    TPaymentPage payment({IncomeEntry});
+    QVERIFY(payment.page);
+    payment.page->cbContinue()->setChecked(false);
+    payment.pickPartner(u"XKH"_s);
+    QTRY_COMPARE(payment.bills().rowCount(), 2);
+    payment.typeAmount(u"60"_s);
+    payment.typeSettled(0, u"20"_s);
+    payment.typeSettled(1, u"30"_s);
+    // Typed amounts stay as they are when the payment's amount changes.
+    payment.typeAmount(u"70"_s);
+    QCOMPARE(payment.page->settlement()->mode(), TSettlementPanel::Picks);
+    QCOMPARE(payment.settled(), (QStringList{u"20"_s, u"30"_s}));
+
+    // 70 oldest first: 50 to the older bill, 70 − 50 = 20 to the newer one, and no credit.
+    payment.pressAutoSettle();
+    QCOMPARE(payment.page->settlement()->mode(), TSettlementPanel::Auto);
+    QCOMPARE(payment.settled(), (QStringList{u"50"_s, u"20"_s}));
+    QCOMPARE(payment.page->settlement()->creditLabel()->text(), u"预收 0.00"_s);
+    QCOMPARE(payment.page->settlement()->settleMember().toString(), u"auto"_s);
+    // The bills follow the amount again, which they would not do if the typed amounts still held.
+    payment.typeAmount(u"60"_s);
+    QCOMPARE(payment.settled(), (QStringList{u"50"_s, u"10"_s}));
+    QVERIFY(payment.save());
+    QTRY_VERIFY(!payment.page || payment.page->isClosed());
+    QVERIFY(m_fix.settle());
+    const auto [open, credit] = openBills(u"C3"_s);
+    QCOMPARE(open, (QMap<QString, double>{{newer, 20.0}}));
+    QCOMPARE(credit, 0.0);
+}
+
 QTEST_MAIN(TestPayments)
 #include "tst_payments.moc"
